The decoded view of a command warns when a standard controller rejects its Packet_Payload, but it says nothing when CTE_Length or Expected_CTE_Length holds a value outside the permitted range. Both parameters count units of 8 us and may be 0 or 2 to 20. A test command sent with 1 or 21 therefore carries no warning, and the reader has to know the limits to explain the controller's refusal. Please have the line for such a command name the offending parameter and state the permitted values. Commands with permitted CTE lengths, and the existing payload warning, should read as they do today.

DescribeCommand appends the decoded fields to the command's name and then loops over the layout once more to look for a value that a standard controller refuses. That loop skips every field whose name is not fields::kPacketPayload.name. When the payload byte is above kLastStandardPayload, it appends a warning. The idea of warning about a refused value is therefore already there, but it is tied to a single parameter.

The LE test commands that carry a Constant Tone Extension have another parameter with a narrow range. The command table declares CTE_Length for the transmitter and Expected_CTE_Length for the receiver, both one unsigned byte wide. The value counts units of 8 us, 0 stands for no CTE, and other permitted values run from 2 to 20. The value 1 is the easy one to get wrong, because it looks harmless next to 0 and 2. Someone who thinks in microseconds may also enter 160 where 20 is meant.

Take a transmitter test v3 whose parameters are 13 25 00 01 01 00 02 00 01. The fifth byte is CTE_Length, with the value 1. Under the present loop, Packet_Payload is 0x00, which is not above kLastStandardPayload, so nothing follows the decoded fields. With the new code the same line ends in "; a standard controller rejects this CTE_Length (allowed: 0, 2 to 20)". If the fifth byte is 0x14 instead, that is 20, the upper limit, and the line gets no warning either before or after.

I could put the remark beside the value, as ModulationText does with "(reserved)". I prefer the end of the line, because the payload warning already stands there and says the same kind of thing: what a standard controller does with the command. Two warnings of one kind in two positions would be harder to spot. It also leaves the rendering of the field list alone, so a command with a permitted length keeps its text exactly.

The simplest extension would be a second name test inside the existing loop. That loop body begins by skipping other fields, though, and computes the payload's offset with FixedLength over the fields before it. Adding two more names there would mix the choice of the field, its position and its limits. I split these instead: RejectionNote judges one field and its value, while RejectionNotes walks the layout and keeps the offset. DescribeCommand then only appends the result.

The running offset in RejectionNotes has to agree with the old calculation. Each fixed field advances it by its width, so in front of a counted list it equals the sum that FixedLength gives. Behind a counted list the position depends on the item count, so the walk stops there. In the command table the payload and both CTE lengths come before Antenna_IDs[i], so none of the judged fields is lost by stopping. If a later layout placed a judged field after a list, this walk would have to learn about the count.

Truncated commands need the same care as before. The present code reads the payload byte only if its offset is below parameters.size(), and the new walk breaks as soon as its offset reaches that size. A v3 transmitter command with just four parameter bytes ends right before CTE_Length, so the walk judges the payload and then stops without reading further. With no parameters at all it stops at the first field. The notes are therefore based on bytes that really arrived.

A command can have both a refused payload and a refused CTE length. With Packet_Payload 0x09 and CTE_Length 0x15, the new line carries two notes in layout order: first the payload note and then the CTE note, each opened by a semicolon. The payload note keeps its present wording without a list of permitted values, since callers may already depend on that text. The CTE note spells out its range because the gap at 1 is not something a reader would guess. I build the numbers from the constants so that the message and the check cannot disagree.

The text reaches users through the exchange session, which returns DescribePacket for a packet in its decoded view, so the extra note appears there without further work. The existing tests compare the output of DescribePacket exactly. An expectation that happens to use a CTE length of 1 or above 20 would see the new suffix, and that still has to be checked. I expect realistic packets to stay within the range.

A test should pin the edges for CTE_Length: 0, 2 and 20 give no note, while 1 and 21 do. At least one refused Expected_CTE_Length in a receiver test v3 should show that the parameter is named correctly. I would add one command with both a refused payload and a refused CTE length to fix the order, and one that ends just before CTE_Length to cover the bounds test. A payload warning on a command without any CTE should keep its exact wording.

@@ -2,7 +2,8 @@
  * Turns one H4 packet into a line of text. DescribePacket picks a describer by the indicator byte;
  * the command and event describers check the header and its length byte before they look at any
  * parameter. Commands and successful parses of replies then meet in FieldsText, which walks a
- * field layout from the command table over the bytes and hands each slice to FieldValueText. Bytes
+ * field layout from the command table over the bytes and hands each slice to FieldValueText. A
+ * command whose payload or CTE length a standard controller rejects gets a note at the end. Bytes
  * that fit no layout are shown in hexadecimal, so malformed input still yields text. No state is
  * kept between calls.
  */
@@ -37,10 +38,20 @@
 constexpr std::uint8_t kModulationStandard = 0x00;
 constexpr std::uint8_t kModulationStable = 0x01;
 
+// CTE_Length and Expected_CTE_Length count units of 8 us. 0 stands for no CTE; any other length
+// has to lie between the two limits, 16 us and 160 us, so 1 is as wrong as 21.
+constexpr std::uint8_t kNoCte = 0x00;
+constexpr std::uint8_t kShortestCte = 0x02;
+constexpr std::uint8_t kLongestCte = 0x14;
+
 std::string ModulationText(std::uint8_t index) {
   if (index == kModulationStandard) return "standard";
   if (index == kModulationStable) return "stable";
   return HexByteText(index) + " (reserved)";
+}
+
+bool IsStandardCteLength(std::uint8_t units) {
+  return units == kNoCte || (units >= kShortestCte && units <= kLongestCte);
 }
 
 // Runs from the last byte to the first, because the last is the most significant: 34 12 gives
@@ -139,6 +150,35 @@
   return !layout.empty() && layout.front().name == fields::kTxChannel.name;
 }
 
+// "; a standard controller rejects this CTE_Length (allowed: 0, 2 to 20)"; empty for a value that
+// passes and for a field that is not judged here.
+std::string RejectionNote(const Field& field, std::uint8_t value) {
+  const std::string_view name = field.name;
+  const std::string note = "; a standard controller rejects this " + std::string(name);
+  if (name == fields::kPacketPayload.name && value > kLastStandardPayload) return note;
+  const bool is_cte_length =
+      name == fields::kCteLength.name || name == fields::kExpectedCteLength.name;
+  if (is_cte_length && !IsStandardCteLength(value)) {
+    return note + " (allowed: " + std::to_string(kNoCte) + ", " + std::to_string(kShortestCte) +
+           " to " + std::to_string(kLongestCte) + ")";
+  }
+  return {};
+}
+
+// The notes for a whole command, in the order of its fields.
+std::string RejectionNotes(std::span<const Field> layout, ByteView parameters) {
+  std::string notes;
+  std::size_t at = 0;
+  for (const Field& field : layout) {
+    // The judged fields all stand before any counted list, so the widths alone give their offsets.
+    // A truncated command may end before a field, hence the bounds test.
+    if (field.kind == FieldKind::CountedList || at >= parameters.size()) break;
+    notes += RejectionNote(field, parameters[at]);
+    at += field.width;
+  }
+  return notes;
+}
+
 std::string NameWithOpcode(std::uint16_t opcode) {
   const auto info = FindCommand(opcode);
   if (!info) return "opcode " + OpcodeText(opcode) + " (not a command of this tool)";
@@ -166,18 +206,7 @@
   if (!parameters.empty() || !info->parameters.empty()) {
     text += ": " + FieldsText(info->parameters, parameters, IsTransmitterLayout(info->parameters));
   }
-  for (const Field& field : info->parameters) {
-    if (field.name != fields::kPacketPayload.name) continue;
-    // The pointer difference is this field's index, so first() yields the fields before it and
-    // their total length is the payload's byte offset. A truncated command may end before that
-    // offset, hence the bounds test below.
-    const std::size_t at = FixedLength(
-        info->parameters.first(static_cast<std::size_t>(&field - info->parameters.data())));
-    if (at < parameters.size() && parameters[at] > kLastStandardPayload) {
-      text += "; a standard controller rejects this Packet_Payload";
-    }
-  }
-  return text;
+  return text + RejectionNotes(info->parameters, parameters);
 }
 
 std::string DescribeReply(const CommandReply& reply) {
